The cab tests only count how often the hook for derived cabs runs. Derived cabs use that hook to place their own controls, so they depend on what is ready at that moment: the cab, its place among its siblings, its depth and its cockpit. Today those are checked only some frames later, so a hook that ran too early would go unnoticed. Please have the tests check what the hook finds when it runs. They should also check that a control placed there stays in its own placer's cab, and that an incomplete cab gets no control.

CountingCab stands in for a derived cab, but its StartLab does nothing except increment starts. The tests therefore know whether the hook ran and how many times, and nothing about the state it ran in. Everything else about a placed cab is read from the test body after world.Step(2), when the placer has long finished its work.

That leaves a real gap, because the timing of StartLab is what makes it useful. CreatCab builds the drawn theme's cab under its own object, starts the cockpit when AutoPlay is set, and only then calls StartLab, where derived cabs place their controls. A derived cab reads CabObj and perhaps Cockpit inside that call. If the order inside the placer ever changed, these members could still be empty or the cab could still be in the wrong place, and by the time the tests look, everything would be correct again.

The case with layer 2, depth 42.5 and three siblings shows this. Under the present lines the test reads sibling index 2 and z 42.5 after two frames and passes. Suppose a future placer attached the cab last, called the hook and only then moved the cab: the hook would see index 3 and perhaps z 0, while the later read would still give 2 and 42.5. With the new checks the index and depth noted in the hook are compared as well, so 3 against 2 fails. With the placer working in its documented order, the noted values are 2 and 42.5 and the test passes.

I let CountingCab take the notes itself, in a small Found struct filled inside StartLab: the cab, its parent, its sibling index, its local z and whether Cockpit is set. The alternative is to keep the counter and step the world one frame at a time from the test. That would still only observe the state between frames, whereas Start and the hook most likely run within the same frame. Only code inside the hook can see the moment that matters.

The defaults in Found are chosen so that a missing note cannot pass for a good one. An index of -1 never matches an expected index of 3, 0 or 2, a z of 0 does not match 42.5, and the cab pointer is null where a placed cab is expected. StartLab also returns early when CabObj is empty. Without that, a regression in the order would dereference an empty reference and bring down the whole test binary, where I want a readable failed expectation. The counter is incremented before that return, so the existing expectations on starts keep their meaning.

The hook also creates one object named Control under CabObj, since placing controls is what real derived cabs do there. I do this in every CountingCab and not behind a switch. The object goes below the cab and not beside it, so it does not change the holder's list of children, and the sibling indices that the tests expect remain 3, 0 and 2. The reference is an engine::Ref, so a control that was destroyed later reads as empty instead of dangling.

A separate test covers what happens to that control afterwards. It places two cabs in one visit with different settings: one at layer -1 with a playing cockpit and no siblings, the other at layer 0 with depth 10, no AutoPlay and two siblings. After two frames and another second of frame time, each control must still have its own placer's CabObj as parent and lie below that placer's object. This would catch a cab that is rebuilt after the hook, or two placers that end up sharing one cab. The seed is 4, one of the eight that the theme test already visits with a complete cab.

The other checks go into the tests that already set up the right situation. The theme test now expects the hook to have seen the same object that CabObj holds later, and it also expects the second placer's hook to run once, where so far only the first one's count is checked. The cockpit test expects Cockpit to be set in the hook with and without AutoPlay. I do not check in the hook whether the cockpit is already playing, because it may well reach its state over later frames, and the existing check after a second covers that.

For the incomplete cabs, with no template, no Ops or no cockpit, the test already expects starts to be 0. I add that no control exists, which states the consequence for a derived cab directly: nothing gets placed in a cab that lacks its parts.

The type registration can stay as it is, since the new members are working state of the test class and never come from JSON. PlaceCab needs no change either, because it already takes every setting that the new test uses.

@@ -21,13 +21,34 @@
 namespace orvo::tractor {
 namespace {
 
-// Counts the hook that derived cabs place their controls in.
+// Stands for a derived cab: counts the hook, notes what is in place when it runs, and places one
+// control in the cab.
 class CountingCab : public CreatCab {
  public:
+  // The defaults are those of a hook that never ran or found no cab.
+  struct Found {
+    engine::SceneObject* cab = nullptr;
+    engine::SceneObject* parent = nullptr;
+    int index = -1;
+    float z = 0;
+    bool cockpit = false;
+  };
   // StartLab calls so far; the tests expect 1 for a complete cab and 0 when a part of it is
   // missing.
   int starts = 0;
-  void StartLab() override { ++starts; }
+  Found found;
+  engine::Ref<engine::SceneObject> control;
+  void StartLab() override {
+    ++starts;
+    // A hook that runs before the cab is there fails the checks on `found` and does not crash.
+    if (!CabObj) return;
+    found.cab = CabObj.get();
+    found.parent = CabObj->parent();
+    found.index = CabObj->transform().GetSiblingIndex();
+    found.z = CabObj->transform().localPosition().z;
+    found.cockpit = static_cast<bool>(Cockpit);
+    control = engine::Ref<engine::SceneObject>(engine::SceneObject::Create("Control", CabObj.get()));
+  }
 };
 
 }  // namespace
@@ -98,6 +119,9 @@
     EXPECT_EQ(first->CabObj->name(), theme + "(Clone)");
     EXPECT_EQ(second->CabObj->name(), theme + "(Clone)");
     EXPECT_EQ(first->starts, 1);
+    EXPECT_EQ(second->starts, 1);
+    EXPECT_EQ(first->found.cab, first->CabObj.get()) << "the hook already has the cab";
+    EXPECT_EQ(second->found.cab, second->CabObj.get()) << "the hook already has the cab";
     drawn.insert(theme);
     Leave();
     // Clearing the log makes the theme line checked in the next round come from that round's
@@ -122,6 +146,10 @@
     ASSERT_TRUE(placer->CabObj);
     EXPECT_EQ(placer->CabObj->transform().GetSiblingIndex(), c.index);
     EXPECT_FLOAT_EQ(placer->CabObj->transform().localPosition().z, 42.5f);
+    // The hook must find the cab in its final place, not one that is moved there afterwards.
+    EXPECT_EQ(placer->found.parent, &placer->object());
+    EXPECT_EQ(placer->found.index, c.index);
+    EXPECT_FLOAT_EQ(placer->found.z, 42.5f);
   }
 }
 
@@ -142,6 +170,23 @@
     // and must not be when it was not.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash == play, autoPlay);
     EXPECT_EQ(placer->starts, 1) << "the hook runs either way";
+    EXPECT_TRUE(placer->found.cockpit) << "the hook has the cockpit either way";
+  }
+}
+
+// Two placers with different settings share the visit. The control that each one places in its hook
+// must still be in that placer's own cab a second later.
+TEST_F(CabTest, AControlPlacedInTheHookStaysInItsOwnCab) {
+  EnterWithSeed(4);
+  CountingCab* first = PlaceCab(-1, 0, true);
+  CountingCab* second = PlaceCab(0, 10, false, 2);
+  world.Step(2);
+  world.RunFor(1.0);
+  for (CountingCab* placer : {first, second}) {
+    SCOPED_TRACE(placer == first ? "first" : "second");
+    ASSERT_TRUE(placer->CabObj && placer->control);
+    EXPECT_EQ(placer->control->parent(), placer->CabObj.get());
+    EXPECT_TRUE(placer->control->IsChildOf(&placer->object()));
   }
 }
 
@@ -214,6 +259,7 @@
     EXPECT_EQ(static_cast<bool>(placer->CabObj), c.cab);
     EXPECT_FALSE(placer->Cockpit);
     EXPECT_EQ(placer->starts, 0);
+    EXPECT_FALSE(placer->control) << "an incomplete cab gets no control";
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "[tractor]")) << world.log().Joined();
   }
 }
